The export tests check a playlist file mostly as finished text, and the only file whose content they read from a whole export holds a single track. They do not check the track positions each file carries, or the list of text parts a file can be written from, including when that list is reused between files. Please cover both, for playlists with repeated and missing tracks, for an export with a root, and for an export built from ready-made entries that lie in two blocks. Program behaviour stays as it is.

An export describes each file twice over. `ExportFile::tracks` holds positions in the export's entries, and `parts_of` turns those positions into a list of views, while `bytes` gives the same content as one string. The header presents the parts as the way to write a playlist without making a string per track, so the writing action probably uses them. The tests, however, look at `bytes` and `m3u8_playlist`, and neither the positions nor the parts are checked directly.

The gap is clearest in the test that mirrors the folders. It compares the folders and the three paths, then reads the text of `out.files[0]`, which is the Tokyo playlist with one track. The other two files are compared by path alone, although they are the interesting ones: Closing lists track 7, the absent 404 and track 7 again, and Peak lists 9 before 7. If the positions of those two files were swapped or left in table order, this test would still pass.

I want the positions stated as plain numbers. In `sample_tracks`, ids 7, 9 and 11 stand at positions 0, 1 and 2. The playlist with ids 9, 404, 7, 11, 9 must therefore give 1, 0, 2, 1 from `m3u8_playlist_tracks`: the absent id leaves no placeholder and the repeated id appears twice. For the whole export, the three files in tree order must give 2, then 0 and 0, then 1 and 0. Today only the text comparison covers the first playlist, and a failure there does not say whether the lookup or the text went wrong.

For the parts, the contract has two halves: the list is cleared first, and the parts joined in order are the file. I start with a list that already holds the text "stale" and pass that same list for file after file. If `parts_of` appended without clearing, the first result would begin with "stale" instead of "#EXTM3U", and each later file would carry the ones before it. Comparing the joined text with `bytes` for every file then ties the two forms together, and separate expectations for the first two files keep them from being wrong in the same way.

I deliberately do not assert how many parts a file has. The header says the parts are one after another and lie in the entries or in static text, but a part per track is not worth freezing in a test, since two neighbouring entries could just as well be one view. Joining the parts checks the bytes that reach the disk and leaves that choice open.

The export with a root deserves a case with content too, because the nearby test that passes "/r" does so for an empty library. With "/r", the Tokyo file must contain "/r/music/plain.wav", with one slash put in, whereas without a root it contains "music/plain.wav". For Closing I build the expected text from `m3u8_entry` with the same root, twice after the header line, so the test does not repeat the track's texts.

The overload of `export_m3u8` that takes ready-made entries needs its own case, because a small library gives no assurance that its entries lie in more than one block. I set up two blocks by hand: the first holds "a" and "bb", the second holds "ccc", each with its line feed, and the second block starts at track 2. A playlist of ids 3, 1, 2, 3 goes from the second block to the first and back, so its positions are 2, 0, 1, 2 and its text after the header is ccc, a, bb, ccc. A second playlist that names only the absent id 8 must still get a file, with no positions and just the header line.

Two small helpers keep these checks short, one collecting the positions of every file and one joining the parts into a caller's list. That list has to be passed in by reference, because a fresh list inside the helper would hide exactly the reuse I want to test. The views and the move of the entries call for `<string_view>` and `<utility>`. `M3u8Entries` cannot be copied, so the move is required. Every existing check stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export_test_util.h"
@@ -14,6 +16,21 @@
 using export_test::node;
 using export_test::sample_playlists;
 using export_test::sample_tracks;
+
+// The track positions of every file, in the order of the files.
+std::vector<std::vector<std::uint32_t>> positions(const M3u8Export& out) {
+  std::vector<std::vector<std::uint32_t>> p;
+  for (const auto& file : out.files) p.push_back(file.tracks);
+  return p;
+}
+
+// The text of `file` joined from its parts, which are made in `parts`.
+std::string joined(const M3u8Export& out, const ExportFile& file, std::vector<std::string_view>& parts) {
+  out.parts_of(file, parts);
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 std::vector<std::string> paths(const M3u8Export& out) {
   std::vector<std::string> p;
@@ -26,6 +43,7 @@
   const TrackIndex index(entries.ids);
   // 404 is not in the library: left out. Track 11 has no artist.
   const auto playlist = node(6, 0, 0, "Closing", false, {9, 404, 7, 11, 9});
+  EXPECT_EQ(m3u8_playlist_tracks(playlist, index), (std::vector<std::uint32_t>{1, 0, 2, 1}));
   EXPECT_EQ(m3u8_playlist(playlist, entries, index),
             "#EXTM3U\n"
             "#EXTINF:65,K\xc3\xa4the - Say \"Yes\", Now\n"
@@ -68,6 +86,7 @@
   const auto out = export_m3u8(sample_tracks(), sample_playlists(), std::nullopt);
   EXPECT_EQ(out.folders, (std::vector<std::string>{"Gigs", "Gigs/Late"}));
   EXPECT_EQ(paths(out), (std::vector<std::string>{"Tokyo.m3u8", "Gigs/Late/Closing.m3u8", "Gigs/Peak.m3u8"}));
+  EXPECT_EQ(positions(out), (std::vector<std::vector<std::uint32_t>>{{2}, {0, 0}, {1, 0}}));
   EXPECT_EQ(out.bytes(out.files[0]), "#EXTM3U\n#EXTINF:3600,</script><!--\nmusic/plain.wav\n");
 }
 
@@ -90,6 +109,35 @@
   const auto out = export_m3u8({}, playlists, std::nullopt);
   EXPECT_EQ(out.folders, (std::vector<std::string>{"List", "Ring A"}));
   EXPECT_EQ(paths(out), (std::vector<std::string>{"List.m3u8", "List/Under.m3u8", "Lost.m3u8", "Ring A/Ring B.m3u8"}));
+}
+
+// One list of parts serves file after file: what it held before is dropped.
+TEST(M3u8Export, GivesEachFileInPartsThatJoinToItsText) {
+  const auto tracks = sample_tracks();
+  const auto out = export_m3u8(tracks, sample_playlists(), "/r");
+  ASSERT_EQ(out.files.size(), 3u);
+  std::vector<std::string_view> parts = {"stale"};
+  EXPECT_EQ(joined(out, out.files[0], parts), "#EXTM3U\n#EXTINF:3600,</script><!--\n/r/music/plain.wav\n");
+  const std::string ferry = m3u8_entry(tracks[0], "/r");
+  EXPECT_EQ(joined(out, out.files[1], parts), "#EXTM3U\n" + ferry + ferry);
+  for (const auto& file : out.files) EXPECT_EQ(joined(out, file, parts), out.bytes(file));
+}
+
+TEST(M3u8Export, MakesFilesFromEntriesInTwoBlocks) {
+  M3u8Entries entries;
+  entries.blocks = {"a\nbb\n", "ccc\n"};
+  entries.block_starts = {0, 2};
+  entries.ends = {2, 5, 4};
+  entries.ids = {1, 2, 3};
+  // The second playlist names only a track that is not there.
+  const std::vector<vantrel_pdb::PlaylistInfo> playlists = {node(1, 0, 0, "Mix", false, {3, 1, 2, 3}),
+                                                            node(2, 0, 1, "Lost", false, {8})};
+  const auto out = export_m3u8(std::move(entries), playlists);
+  ASSERT_EQ(paths(out), (std::vector<std::string>{"Mix.m3u8", "Lost.m3u8"}));
+  EXPECT_EQ(positions(out), (std::vector<std::vector<std::uint32_t>>{{2, 0, 1, 2}, {}}));
+  std::vector<std::string_view> parts;
+  EXPECT_EQ(joined(out, out.files[0], parts), "#EXTM3U\nccc\na\nbb\nccc\n");
+  EXPECT_EQ(joined(out, out.files[1], parts), "#EXTM3U\n");
 }
 
 TEST(M3u8Export, OfAnEmptyLibraryIsNothing) {
